When the notification area goes away while the main window is hidden, the icon is taken down and the window stays hidden. The user is then left with a running program and neither an icon nor a window to reach it by. A hidden window should ask to be restored in that case, just as a click on the icon would ask. A tray host that is back within a few seconds, as after a desktop panel restart, should not bring the window up. While a modal dialog of the program is open, the request should wait until it is closed.

`watchForTray` runs on a 5000 ms timer and compares `QSystemTrayIcon::isSystemTrayAvailable()` with `m_shown`. When the host appears, it shows the icon. When the host disappears, it calls `m_icon->hide()`, sets `m_shown` to false and stops there. That second branch treats the loss as a matter of the icon alone, although the icon may be the user's way back to the window.

`TFormMain` asks `Tray->Usable()` when it is minimised, and then probably hides itself. That check protects the moment of minimising, because without a tray the window is not hidden. It says nothing about what happens later. If the host dies ten minutes after the window was hidden, nobody asks the question again, and the loss is noticed only in `watchForTray`. So the repair belongs in the branch that already detects the loss.

The class already has a way to bring the window back, namely the `restoreRequested` signal. I want to emit that signal and not call `show()` on the parent from here. The password test drives `WMTrayNotify` with a double-click alongside the `NShowForm` action, so restoring probably involves a password prompt. Showing the widget directly could go around whatever the main window does at that point. With the signal, a lost tray takes the same route as an activation of the icon.

Emitting at once would be too eager. A desktop panel that restarts takes the tray host with it for a moment, and a window that jumps up each time would be a nuisance. I therefore take one further watch interval before deciding. Since that delay and the timer's period should be the same length, the 5000 gets a name, `WatchInterval`, and the constructor uses it too.

The delayed check must not trust `m_shown` as it stands. The regular tick and the delayed check fall due at about the same time, and the delayed one may run first, when the host is back but `m_shown` is still false. So the delayed check calls `watchForTray()` itself before it looks at `m_shown`. If the host has returned, that call shows the icon and no request goes out. If it has not, the call does nothing more, because `m_shown` is already false.

I considered counting missed ticks inside `m_watch`'s own handler, but a restore may open a prompt with its own event loop. Qt does not deliver a timer's event again while that same timer's handler is still running, so the watch would stand still until the prompt closed. A separate `QTimer::singleShot` leaves `m_watch` ticking, so a host that returns behind the prompt still gets its icon. With `this` as the context object, the pending call is also dropped when the tray object is destroyed. The separate timer needs no new member if the delay lives in a small local function.

An open modal dialog needs care as well. If a prompt is already up when the host disappears, a second request could stack another prompt on top of it. The delayed step therefore looks at `QApplication::activeModalWidget()`, and if there is one, it waits another interval and looks again. The condition of the window is read only after that, so a prompt that ends with the window visible leads to no request. The handler now runs restore code from a timer, so its body goes through `Guarded`, and an exception ends in the program's error handler and does not cross a Qt frame.

Take a window hidden in the tray and a host that dies for good, with the loss noticed at the 20 s tick. Under the present lines, the icon is hidden, `m_shown` becomes false, and at 25 s and on every later tick neither condition holds, so the window stays hidden. Under the new lines, the check at about 25 s finds the tray still absent and the window hidden, and emits `restoreRequested` once. If the host is back at 23 s instead, the check at about 25 s finds the icon shown and emits nothing.

If the window is visible or merely minimised to the taskbar, `isHidden()` is false, and losing the tray has no effect on it. A start without any tray host does not reach this branch either, since `m_shown` has never been true. The request goes out once per loss and is not repeated on each tick, so a user who declines a prompt is not asked again every five seconds. Whether the main window copes with a declined restore when there is no icon still has to be checked on its side.

A test needs a tray host that it can take away. It should pin down that a hidden window gets exactly one `restoreRequested` after a lasting loss, and that a visible window gets none. It should also cover a host that returns within the interval, which must leave the window hidden with the icon shown again, and an open modal dialog, which must hold the request back until it closes.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,35 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// How often the tray host is looked for, in milliseconds; also the time a host that
+// went away has to come back (a restarted desktop panel) before the window is missed.
+constexpr int WatchInterval = 5000;
+
+// Whether this is a window the user cannot reach without the icon. One minimised to
+// the task bar is not hidden.
+bool hiddenWindow(const QObject* object)
+{
+    const auto* window = qobject_cast<const QWidget*>(object);
+    return window != nullptr && window->isHidden();
+}
+
+// Runs the action one watch interval from now, or later while a modal dialog is open:
+// a restore may ask the user something, and must not ask it on top of another prompt.
+// A timer of its own, as the watch would stand still for as long as its tick lasts.
+// Nothing runs once the context is gone.
+void runAfterDialogs(QObject* context, std::function<void()> action)
+{
+    QTimer::singleShot(WatchInterval, context, [context, action = std::move(action)] {
+        Guarded([&] {
+            if (QApplication::activeModalWidget() != nullptr) {
+                runAfterDialogs(context, action);
+            } else {
+                action();
+            }
+        });
+    });
+}
+
 } // namespace
 
 void TrayIcon::setBus(const QString& connectionName)
@@ -55,9 +87,10 @@
     m_icon->setContextMenu(menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             guard([this](QSystemTrayIcon::ActivationReason reason) { WMTrayNotify(reason); }));
-    // The tray host may come up after the program: look again every few seconds.
+    // The tray host may come up after the program, or go away while it runs: look
+    // again every few seconds.
     m_watch = new QTimer(this);
-    m_watch->setInterval(5000);
+    m_watch->setInterval(WatchInterval);
     connect(m_watch, &QTimer::timeout, this, &TrayIcon::watchForTray);
     m_watch->start();
     watchForTray();
@@ -77,6 +110,15 @@
     } else if (!available && m_shown) {
         m_icon->hide();
         m_shown = false;
+        // A window hidden in the tray has lost its way back: unless the host returns
+        // soon, ask for the window as a click on the icon would.
+        runAfterDialogs(this, [this] {
+            // The host may be back since the last tick.
+            watchForTray();
+            if (!m_shown && hiddenWindow(parent())) {
+                emit restoreRequested();
+            }
+        });
     }
 }
 
